The screenshot test saves one picture for review, and it shows the sliders only at rest. A reviewer therefore never sees how a slider handle looks while the mouse holds it, although the toolkit gives a held handle its own colour. The pixel check on the handles is also thin: it looks at one handle of one slider.

We want a second saved picture of the same window with the upper handle of the first slider being dragged, with its colours checked, and the release checked too. The resting picture should have both handles of both two-handle sliders checked. It keeps its present file name.

At present the test grabs the owner window once, counts ink in the tab band, reads one pixel and saves the bitmap as `tabs_and_sliders.png`. That pixel belongs to handle 1 of `range` and is compared with `SliderHandle1Color`. The comment above the ink count speaks of "the handles" in the plural, but handle 0 of `range` and both handles of `unset` could be missing and the test would still pass.

The larger gap is the dragged state. The slider header defines a normal colour and a drag colour for each handle, and the picture can only show the normal ones because nothing in the test presses a mouse button. Someone reviewing the saved output has no way to judge the drag colour against the face colour, or to see whether a moved handle leaves traces behind. A second picture taken in the middle of a drag covers that, and the window needed for it is already set up at this point.

I stay inside the existing test and do not write a second one. A separate test would have to repeat the owner, the strip and the sliders, or move them into a fixture, which is a lot of rearranging for one more grab. Continuing after the first save also makes the two pictures directly comparable, because they differ only by the drag.

I produce the drag by sending `WmLButtonDown` and `WmMouseMove` to `range`, not by calling `moveHandle` or `setColor`. Those calls would place and paint the handle without going through the mouse handling, so the picture would show a state that I had put together by hand. With messages, the slider decides for itself that handle 1 is held, and `draggedHandle()` confirms it before anything else is checked. If the press misses the handle, the test stops there with a clear cause and does not save a misleading picture.

The press needs a point that is certainly on the handle. The present pixel check already uses one: `h.x() + 2` across and `h.bounds.bottom - 6` down, where the handle's own colour is expected. I put that point into `handleSpot`, in the slider's client coordinates, which is also what a mouse message carries. `handleColour` then adds the slider's origin to find the pixel in the owner's picture. It takes the origin from `rectInParent()`, so the literal 30 and 70 go away and the same function works for `unset`, which sits elsewhere in the window.

Take a handle of `range` whose `x()` is 300. The present lines read the picture at column 30 + 300 + 2, which is 332. In the new lines `handleSpot` gives 302 and `handleColour` adds the slider's left edge of 30, so the column is again 332. The press goes to 302 in the slider and the move to 282. The handle should then stand near 280, and its colour is read from wherever it really stands, not from a position I assume.

For colours, suppose the slider forgot to recolour a held handle. Under the present lines nothing notices, since the only handle pixel is read at rest and equals `SliderHandle1Color`, which is 0x0000E1. Under the new lines the pixel in the second picture would still be 0x0000E1 while `SliderHandle1DragColor`, 0x9178FF, is expected, so the check fails. Handle 0 must keep `SliderHandle0Color` in that same picture, which catches a drag that recolours both handles.

I check that the spot has moved left of where it was gripped, but not by how many pixels. The slider probably keeps the distance between the pointer and the handle during a drag, yet the exact step is a matter for the slider's own tests, and a screenshot test should not break over it. `updateWindow` runs on `range` before the second grab, so the picture does not depend on the event loop, and that bitmap is checked for null like the first one.

The drag is finished with `WmLButtonUp`, so the test does not end with a handle still held. That gives two more useful checks: `draggedHandle()` returns to -1 and the handle's stored colour returns to the normal one. Saving now happens twice, so the path and its failure message move into `savePicture`. The first picture keeps its file name, and the comments at the top and above the test need to mention the second one.

@@ -1,5 +1,6 @@
-// A picture of a tab strip and the sliders in one window, saved for review
-// under the test output directory.
+// Pictures of a tab strip and the sliders in one window, at rest and with a
+// slider handle held by the mouse, saved for review under the test output
+// directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,30 @@
 
 namespace {
 
+// A spot inside the coloured body of handle i, in the slider's client coordinates.
+plat::Point handleSpot(const myCSliderCtrl& slider, int i) {
+    const SliderHandle& h = *slider.handle(i);
+    return {h.x() + 2, h.bounds.bottom - 6};
+}
+
+// The colour of handle i in a picture of the slider's owner.
+plat::Colorref handleColour(const plat::Bitmap& shot, const myCSliderCtrl& slider, int i) {
+    const plat::Rect at = slider.rectInParent();
+    const plat::Point spot = handleSpot(slider, i);
+    return shot.pixel(at.left + spot.x, at.top + spot.y);
+}
+
+// Writes a picture into the test output directory.
+void savePicture(const plat::Bitmap& shot, const std::string& name) {
+    const std::string path = std::string(KESTRA_TEST_OUTPUT_DIR) + "/" + name;
+    EXPECT_TRUE(shot.save(path)) << path;
+}
+
 // One owner window carries a four-tab strip and three sliders, which are all painted, grabbed as
 // one bitmap and saved as a PNG. The strip is no window of its own: the owner draws it while
 // handling its paint message, through the pointer set in owner.strip. The sliders are child
-// windows with their own painting. Two pixel checks run on the bitmap before it is written to
-// disk.
+// windows with their own painting. A second PNG shows the same window while the mouse holds a
+// handle of the first slider. Pixel checks run on each bitmap before it is written to disk.
 TEST(TabsScreenshot, TabStripAndSliders) {
     uitest::SettingsEnv env;
     initToolkit();
@@ -67,12 +87,28 @@
     ASSERT_FALSE(shot.isNull());
     // Tab texts, the handles and the limit-shaded thumb are on the picture.
     EXPECT_GT(uitest::inkCount(shot, face, {13, 13, 400, 45}), 100);
-    // The handle's coordinates are relative to its slider, so the slider's origin (30, 70) is
-    // added to find the pixel in the owner's picture.
-    const SliderHandle& h = *range.handle(1);
-    EXPECT_EQ(shot.pixel(30 + h.x() + 2, 70 + h.bounds.bottom - 6), SliderHandle1Color);
-    const std::string path = std::string(KESTRA_TEST_OUTPUT_DIR) + "/tabs_and_sliders.png";
-    EXPECT_TRUE(shot.save(path)) << path;
+    for (const myCSliderCtrl* s : {&range, &unset}) {
+        EXPECT_EQ(handleColour(shot, *s, 0), SliderHandle0Color) << "slider " << s->controlId();
+        EXPECT_EQ(handleColour(shot, *s, 1), SliderHandle1Color) << "slider " << s->controlId();
+    }
+    savePicture(shot, "tabs_and_sliders.png");
+
+    // The upper handle is gripped and pulled to the left. The button stays down for the second
+    // picture, so the handle is in its drag colour there.
+    const plat::Point grip = handleSpot(range, 1);
+    range.sendMessage(plat::WmLButtonDown, plat::MkLButton, plat::makeLParam(grip.x, grip.y));
+    ASSERT_EQ(range.draggedHandle(), 1);
+    range.sendMessage(plat::WmMouseMove, plat::MkLButton, plat::makeLParam(grip.x - 20, grip.y));
+    range.updateWindow();
+    const plat::Bitmap held = owner.grab();
+    ASSERT_FALSE(held.isNull());
+    EXPECT_LT(handleSpot(range, 1).x, grip.x);
+    EXPECT_EQ(handleColour(held, range, 1), SliderHandle1DragColor);
+    EXPECT_EQ(handleColour(held, range, 0), SliderHandle0Color);
+    savePicture(held, "tabs_and_slider_drag.png");
+    range.sendMessage(plat::WmLButtonUp, 0, plat::makeLParam(grip.x - 20, grip.y));
+    EXPECT_EQ(range.draggedHandle(), -1);
+    EXPECT_EQ(range.handle(1)->colour, SliderHandle1Color);
     releaseToolkitFonts();
 }
 
